The message list test would still pass if re-initialising left old severities behind, left stale entries before the last one, or if a severe message were stored wrongly. It should verify the stored entries and each counter individually, so that such faults in the list show up.

After filling the list, the test checks `overflow` and then only that `nrOtherMessages + nrSeverity2Messages` is 100. After the second `initMessageList`, it checks that both counts plus `overflow` add up to 0, and that entry 100 has code 0 and an empty text. The test is meant to show that initialising clears the entries and not just the counts, but it never looks at the severity there, nor at entries 1 to 99.

Entry 100 is written by `checkParameterRangeList`, which stores code 1 and severity 1. If `initMessageList` reset the code and the text but not the severity, the entry would end as code 0, severity 1 and an empty text, and the present checks accept that. The new check expects -1 and fails on the leftover 1. The sums are weak for a related reason: `overflow` is -1 once a message has been dropped because the list was full, so a count of 1 beside an uncleared `overflow` of -1 adds up to 0. Separate checks fail on both values and say which counter is wrong. In the full list, 40 and 60 also give 100, whereas the right split is 41 and 59.

The loops also offer a natural place to check what `addMessage` stores. Severe messages fill entries 2 to 60 and range messages fill 61 to 100, so entries 60 and 61 lie on either side of the change. Checking code, severity and text at 60 and the severity at 61 shows that the entry is copied and that both severities share one numbering. I prefer this to checking all 59 severe entries, because the boundary is where a numbering mistake shows.

After the reset I do want a loop over all 100 entries, since every one of them has been used by then and a partial reset could miss any of them. Each check in that loop prints the entry number, because otherwise a failure would not say which entry is stale. The header promises code 0, severity -1 and blank text for every entry, so the stricter checks ask for nothing new from the module, and only the test has to change.

@@ -148,7 +148,14 @@
   for (int i = 2; i <= 60; ++i) utilities::addMessage(list, severe);
   for (int i = 61; i <= 100; ++i) utilities::checkParameterRangeList(2, "X", -1, 1, list);
   EXPECT_EQ(list.overflow, 0);
-  EXPECT_EQ(list.nrOtherMessages + list.nrSeverity2Messages, 100);
+  EXPECT_EQ(list.nrOtherMessages, 41);
+  EXPECT_EQ(list.nrSeverity2Messages, 59);
+  // Both severities share one numbering in order of arrival: the severe messages end at entry 60
+  // and the range messages go on from 61.
+  EXPECT_EQ(list.entries(60).code, 7);
+  EXPECT_EQ(list.entries(60).severity, 2);
+  EXPECT_EQ(list.entries(60).text, "severe");
+  EXPECT_EQ(list.entries(61).severity, 1);
   // The 101st message does not fit: it only sets overflow to -1, while both counts and the last
   // entry stay as they were.
   utilities::addMessage(list, severe);
@@ -158,11 +165,16 @@
   EXPECT_EQ(list.entries(100).text, ";Parameter X= 2.00000 is out of it's range [-1.00000, 1.00000]");
 
   utilities::initMessageList(list);
-  EXPECT_EQ(list.nrOtherMessages + list.nrSeverity2Messages + list.overflow, 0);
-  // Initialising again must clear the entries themselves and not just the counts, so the last one
-  // is inspected too.
-  EXPECT_EQ(list.entries(100).code, 0);
-  EXPECT_EQ(list.entries(100).text, "");
+  EXPECT_EQ(list.nrOtherMessages, 0);
+  EXPECT_EQ(list.nrSeverity2Messages, 0);
+  EXPECT_EQ(list.overflow, 0);
+  // Initialising again must clear the entries themselves and not just the counts, so all 100 are
+  // inspected, each with its severity.
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(list.entries(i).code, 0) << "entry " << i;
+    EXPECT_EQ(list.entries(i).severity, -1) << "entry " << i;
+    EXPECT_EQ(list.entries(i).text, "") << "entry " << i;
+  }
 }
 
 TEST(Real2String, DigitsAreCutFromTheGeneralForm) {
